Required-literal extraction breaks the literal text of a pattern in two at a word boundary (`\b`, `\B`) or at a lookahead or lookbehind group. These constructs consume no characters, so the text on both sides of them is adjacent in any match. For `foo\b->bar` the search therefore gets only a fragment, although every match contains `foo->bar`. Please let the required text continue across these constructs, also where a lookaround carries a quantifier. A longer literal rules out more lines before the regex engine runs. Capturing and non-capturing groups should still interrupt the text.

`collect_runs` walks the top level of the pattern and gathers literal code units into `Runs`. Anything that is not a plain literal and does not make the walk return false calls `end_run`, directly or through `drop_last`, which starts a new run when the current one holds text. That is right for items that can consume characters, because unknown text may then stand between the two literals. It is needlessly strict for items that consume nothing. The `u'('` case calls `end_run` after `skip_group` without looking at the kind of group, and `\b` and `\B` fall through to the `end_run` that precedes `escape_end`.

The result of `required_literal` becomes `impl->literal` in the line matcher, and the contract is that the text lies inside every possible match. A fragment satisfies that contract, so today's behaviour is correct but weaker than it could be. A short literal occurs on more lines, and each of those lines probably costs a run of the engine. Since an assertion adds no characters to the match, the literal before it and the literal after it are contiguous, and their concatenation satisfies the same contract.

Take `foo\b->bar`. At present `foo` is collected, the `\b` ends that run, and `->bar` goes into a second one, so the joined text is never a candidate. With the new handling `\b` only records that an assertion was passed, and the following units are appended to the same run, which ends up as `foo->bar`. If the assertions contradict the text, as in `foo\bbar`, the run becomes `foobar`; the pattern cannot match at all, so requiring that text loses nothing.

Quantifiers are the part that needs care. `drop_last` removes the last code unit of the current run, and after an assertion that is currently harmless because `end_run` has just left the run empty. If I merely skipped the `end_run` call, the `*` in `ab(?=c)*cd` would remove the `b`, although it applies to the lookahead. ECMAScript's Annex B allows a quantified lookahead, so this is a legitimate pattern. `Runs` therefore has to remember whether the last item was an assertion.

With that flag, `drop_last` returns at once after an assertion. A lookahead repeated zero, one or many times is still zero-width, so the run does not even need to end there. For `ab(?=c)*cd` the present code yields the separate runs `ab` and `cd`, while the new code yields `abcd`. The flag stays set through a lazy suffix such as `*?`, so the second quantifier character does no damage either. It is cleared when a code unit is pushed or a run ends. In `foo\bx*bar` the `*` thus still removes the `x`, leaving `foo` and `bar`.

Recognising a lookaround takes a small helper that checks for `(?=`, `(?!`, `(?<=` and `(?<!`. The lookbehind check must read the unit after `<`, because `(?<name>` opens a capturing group that does consume text. The check has to happen before `skip_group`, since that call advances `i` past the group. The group's contents stay ignored: text inside a lookahead is not necessarily part of the match, and text inside a negative one must not be there at all.

I considered descending into ordinary groups as well, which would also lengthen literals. That requires handling nested alternatives and quantifiers on whole groups, a much larger change with more ways to claim a text that is not required. I also leave `^` and `$` ending a run. After `$` only a line terminator can follow within a match, so joining there has little to offer a search that works line by line.

Tests should pin `foo\b->bar` to `foo->bar`, and a lookahead and a lookbehind between two literals to the joined text. `ab(?=c)*cd` should give `abcd`, which guards the quantifier rule. A named group and a `(?:` group between literals should still separate them, and `foo\bx*bar` should not claim the `x`. Existing expectations that put one of these assertions between two literals still have to be checked, since their literal now becomes longer.

@@ -32,6 +32,14 @@
   return false;
 }
 
+// Whether the group at p[i] == '(' is a lookahead, "(?=" or "(?!", or a lookbehind, "(?<=" or
+// "(?<!"; "(?<" followed by anything else opens a named group.
+bool is_lookaround(std::u16string_view p, std::size_t i) {
+  if (i + 2 >= p.size() || p[i + 1] != u'?') return false;
+  const std::size_t k = p[i + 2] == u'<' ? i + 3 : i + 2;
+  return k < p.size() && (p[k] == u'=' || p[k] == u'!');
+}
+
 // Where an escape with a meaning of its own, p[i] == '\\' followed by a letter or digit, ends:
 // its arguments ("\x41", "\u0041", "\cJ", "\12", "\k<name>") belong to it.
 std::size_t escape_end(std::u16string_view p, std::size_t i, const pattern::GroupInfo& groups) {
@@ -52,14 +60,24 @@
   return j;
 }
 
-// The runs of literal code units at the pattern's top level.
+// The runs of literal code units at the pattern's top level. Word boundaries and lookarounds
+// do not interrupt a run: they consume nothing, so the text around them is adjacent in a match.
 struct Runs {
   std::vector<std::u16string> runs{1};
+  bool after_assertion = false;  // the last item read was such an assertion
+  void push(char16_t c) {
+    runs.back().push_back(c);
+    after_assertion = false;
+  }
+  void pass_assertion() { after_assertion = true; }
   void end_run() {
     if (!runs.back().empty()) runs.emplace_back();
+    after_assertion = false;
   }
-  // A quantifier applies to the last code unit alone, which is then no longer required.
+  // A quantifier applies to the last code unit alone, which is then no longer required. After
+  // an assertion it applies to that instead, which stays zero-width however often it repeats.
   void drop_last() {
+    if (after_assertion) return;
     auto& run = runs.back();
     if (!run.empty()) run.pop_back();
     if (!run.empty() && is_high_surrogate(run.back())) run.pop_back();
@@ -77,10 +95,16 @@
       case u'|':
       case u')':
         return false;  // alternatives at the top: no text is common to all of them
-      case u'(':
+      case u'(': {
+        const bool lookaround = is_lookaround(p, i);
         if (!pattern::skip_group(p, i)) return false;
-        out.end_run();
+        if (lookaround) {
+          out.pass_assertion();
+        } else {
+          out.end_run();
+        }
         continue;
+      }
       case u'[':
         i = pattern::step(p, i).end;
         out.end_run();
@@ -112,7 +136,12 @@
         if (i + 1 >= p.size()) return false;
         const char16_t e = p[i + 1];
         if (!is_ascii_letter(e) && !is_digit(e)) {
-          out.runs.back().push_back(e);
+          out.push(e);
+          i += 2;
+          continue;
+        }
+        if (e == u'b' || e == u'B') {
+          out.pass_assertion();
           i += 2;
           continue;
         }
@@ -121,7 +150,7 @@
         continue;
       }
       default:
-        out.runs.back().push_back(c);
+        out.push(c);
         ++i;
         continue;
     }
